The check that built programs print what the tool shows gives up entirely as soon as one compiler in its list of builds is missing. On a machine with gcc and clang but no g++, no description is generated and no program is built, so a real mismatch under gcc passes as a mere skip. Builds whose compiler is installed should still be checked, and their failures should fail the test. The skip should still be reported, now naming the builds that were left out. If no listed build has its compiler, the check should skip before generating anything, as it does today.

check_programs_print_show_output starts by looping over builds and running "command -v" for each compiler. The first lookup that fails reaches GTEST_SKIP, which returns from the function. This happens before generate_one is called for any description, so a single missing compiler cancels generation, compilation and comparison for every build, including those that could run.

The loop treats "this build cannot run" as "the check cannot run". That is only true when the list holds nothing else. The builds do not depend on one another: each pass of the build loop compiles the same sources into its own binary and compares that binary's output with the stored texts. Callers do pass longer lists: the generated names and hazard tests hand over all the promised builds, which are gcc and clang as C99 and C11 plus g++ as C++.

Take that list on a machine without g++. At present the four gcc and clang lookups succeed, the fifth fails, and the function returns with "g++ is not installed" and nothing compared. With the new code, runnable holds the indexes 0 to 3 and missing holds "g++ -std=c++11". All descriptions are generated, four programs are built and compared, and only then does the skip name the g++ build. If the gcc C99 program prints a wrong help text, the test now fails where it used to be skipped.

The second input worth following is a list with one build, which is how the random descriptions test calls the function. If that build is clang as C99 and clang is missing, the present code skips at once with "clang is not installed". The new code leaves runnable empty and missing equal to "clang -std=c99", so it also skips before generating, and only the message differs. I keep this early exit because there is no program to compare with. The condition also requires missing to be non-empty, so an empty list of builds still goes on to generate the descriptions, as it does now, and is not turned into a skip.

I considered filtering the list before it reaches this function, but then a machine without g++ would report a clean pass, and the gap in coverage would go unnoticed. Calling GTEST_SKIP inside the build loop does not work either, because it returns and would drop the later builds. So the function has to remember the missing builds and report them as its last step. GoogleTest counts a test with both a failure and a skip as failed, so the late skip cannot hide a mismatch reported earlier.

I store indexes in runnable and not copies of the builds. The build loop then still uses b as a position in builds, so the compile call and the failure messages that use builds[b] stay correct without any change. The binaries also keep their numbering: with clang missing, the g++ program is still prog4x, and the gap in the numbers does no harm, since the index only has to keep the names apart. The lookup moves into a small helper, compiler_installed, which keeps the explanation of why it goes through sh next to the command.

A build that fails to compile still ends the check through ASSERT_EQ. I leave that alone, because it is a reported failure and not a silent loss, and it is fatal today, which a caller may rely on. In that case the final skip is not reached, but the test has already failed. Generation now also runs on machines where the check used to stop early, so a description that the tool rejects is reported there too, which is what I want.

A test should pin down three cases, using a made-up compiler name for the missing one. A list with gcc and the missing compiler should leave a built program in the directory and end as skipped. The missing compiler alone should skip and leave no generated sources. The first list with a deliberately wrong expectation would have to fail, though that probably needs a way to tamper with the shown text, so the first two cases come first.

@@ -5,7 +5,8 @@
  * written main then picks a parser by the number in argv[0], so one binary serves the whole table.
  * The variant table ties the two sides together: its row index also selects the entry in the
  * stored texts and presence flags. Compiling starts only after every description has been
- * generated.
+ * generated. A build whose compiler is not installed is left out: the other builds are still
+ * checked, and the skip that names the missing ones comes after them.
  */
 #include "show_batch.h"
 
@@ -117,6 +118,11 @@
   return result;
 }
 
+// Asked through sh because command is a shell builtin.
+bool compiler_installed(const build &how) {
+  return run({"sh", "-c", "command -v " + how.compiler}).status == 0;
+}
+
 std::string build_name(const build &how) {
   return how.compiler + " -std=" + how.standard;
 }
@@ -147,11 +153,22 @@
 void check_programs_print_show_output(const std::string &dir,
                                       const std::vector<described_parser> &parsers,
                                       const std::vector<build> &builds) {
-  // Checked before anything is generated, through sh because command is a shell builtin. The skip
-  // returns from this function only, so code after the call in the test still runs.
-  for (const build &how : builds)
-    if (run({"sh", "-c", "command -v " + how.compiler}).status != 0)
-      GTEST_SKIP() << how.compiler << " is not installed";
+  // The compilers are looked up before anything is generated. runnable holds the positions in
+  // builds that can be checked here, missing the names of the other builds for the skip message.
+  std::vector<std::size_t> runnable;
+  std::string missing;
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    if (compiler_installed(builds[b])) {
+      runnable.push_back(b);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += build_name(builds[b]);
+  }
+  // Without any of the compilers there is no program to compare with, so nothing is generated. The
+  // skip returns from this function only, so code after the call in the test still runs.
+  if (runnable.empty() && !missing.empty())
+    GTEST_SKIP() << "no compiler is installed for " << missing;
   std::vector<generated_parser> generated;
   // main.c is listed here but written later, once the parsers are known to exist.
   std::vector<std::string> sources{dir + "/main.c"};
@@ -165,7 +182,9 @@
     ASSERT_TRUE(parser.ok) << "a description was not generated; nothing is built";
   write_file(dir + "/main.c", dispatching_main(parsers));
 
-  for (std::size_t b = 0; b < builds.size(); ++b) {
+  // b stays the position in builds, so the numbers of the binaries have gaps where a build is left
+  // out.
+  for (const std::size_t b : runnable) {
     // The build index keeps the binaries of one directory apart: prog0x, prog1x and so on.
     const std::string binary = index_name("prog", b);
     const run_result built = compile(dir, sources, binary, builds[b]);
@@ -190,6 +209,10 @@
       }
     }
   }
+  // This comes last because the skip returns. A failure reported above outranks it, so the test
+  // still fails then.
+  if (!missing.empty())
+    GTEST_SKIP() << "other builds checked; no compiler is installed for " << missing;
 }
 
 }  // namespace harness
